The text that PrintReply writes for a person puts all the raw bytes of a reply on one line. With many readings, that line runs far past the width of a terminal, and nothing in it shows where one reading ends and the next begins. When a reply carries more than six readings, spread its raw bytes over several lines of under 80 columns, never split a reading between two lines, and make clear which readings each line holds. Replies with up to six readings keep their present single raw line, and the JSON output stays as it is.

PrintReply ends by handing the whole of reply.raw to HexBytes and tracing the result after the label "raw". HexBytes puts one space before each byte but the first, so the result is one uniform run of two-digit groups. For a short reply that is what a person wants: the entire answer at a glance, ready to compare with the values above it.

The trouble grows with the number of readings. A reply's raw bytes are the acknowledgement byte, a five-byte header, a two-byte mote id and three bytes per reading. The protocol allows 82 readings, which makes 254 bytes. As hex with single spaces that is 761 characters, plus 13 columns of label. A terminal wraps such a line wherever its width happens to fall, often in the middle of a reading, and finding the bytes behind one suspicious value means counting triples by eye.

The cause is that the raw line ignores the structure that the protocol headers already describe. HeaderSize, MoteIdSize and ReadingSize say exactly where the readings start and how long each one is. I can therefore break the dump at boundaries that mean something, instead of at an arbitrary byte count.

A plain wrap at 16 or 32 bytes is the obvious alternative, and it would be a little shorter. However, a 16-byte line cuts a three-byte reading in two, and a byte offset as its label still leaves the person to work out which reading it belongs to. I prefer to put the eight bytes before the readings on the first line, and then whole readings on the lines that follow, each labelled with the positions of its readings. PrintReply traces the readings in the order of reply.readings, so position 7 in the label should be the seventh channel line above it.

Six readings per line is the number that fits. One reading takes eight characters, such as "01 10 00". With two spaces between readings, six of them take 58 characters, and the 13-column label brings the line to 71 columns. Seven readings would need 81, which is just too wide for an 80-column terminal. The double space matters because it lets the eye find the start of each reading, and the first byte of each group is the channel.

I keep the present form for anything that fits in the first eight bytes plus six readings, which is 26 bytes. Most of the benefit comes with long replies, and a short one gains nothing from being split. It also means that whoever is used to the current text, or checks it in a test, finds it unchanged for those replies. A reply without a mote id has no readings and only six bytes, so it falls under the same limit and needs no case of its own.

Take a reply with seven readings, which has 29 raw bytes. Today it gives one "raw" line with 29 hex pairs, 99 columns wide. With the new form, the "raw" line holds the first eight bytes, a "raw 1-6" line holds the next 18 bytes in six groups, and a "raw 7" line holds the last three bytes. A line with a single reading shows one number, because "7-7" would look like a mistake. At the other end, 82 readings give the first line and 14 lines of readings, the last of them labelled "raw 79-82".

A reply with exactly six readings has 26 bytes, so the comparison has to accept equality. It then prints the same single line as before, 90 columns wide. That is slightly more than 80 columns, but splitting it would change a form that is still easy to read in order to save ten columns. The promise of lines under 80 columns therefore applies to replies with more than six readings.

I base the decision on the size of the raw bytes and not on reply.readings.size(). The two should agree for a reply that QueryGateway has accepted, since it promises a well-formed data packet. A GatewayReply filled in by hand may hold fewer raw bytes than its readings imply, though, and slicing by the readings count could then run past the end. Slicing by what is actually in raw, with the last piece clipped to what is left, is safe for either kind, and even a trailing fragment of a reading is shown.

HexBytes has to format a part of the reply as well as the whole, so its parameter becomes a std::span of const bytes. A Packet converts to that implicitly, and the call in PrintReplyJson compiles and yields the same string as before. A span avoids copying each slice into a new vector, and the protocol headers already use it for the same purpose. The grouping by reading goes into a small function on top of HexBytes, so that the hex digits are still produced in one place.

The JSON line must not follow suit. Its "raw" field is one string on one line, which is what a script relies on, and the comment above that Trace call is a good place to say that it stays whole however long the reply is. The comment at the head of the file should mention the difference too, since it describes what the printers produce. Neither printer's signature changes, and gatewaypeer.cpp keeps calling them as it does now.

A test should pin both sides of the limit: six readings on one line exactly as today, and seven on three lines with the labels "raw", "raw 1-6" and "raw 7". A reply with 82 readings should show the last label and start its bytes in the same column as the first line, because that label is the widest. It is also worth checking that the hex pairs, taken together across the lines, are the same bytes in the same order as reply.raw, and that PrintReplyJson still writes one line for that reply.

@@ -2,25 +2,49 @@
  * Formats a finished reply, or a failure, as text for a person or as one line of JSON, and hands
  * it to Trace. The two reply printers read raw[0], so they need a reply that holds at least its
  * acknowledgement byte. They leave flushing to the caller, while the error printer flushes for
- * itself.
+ * itself. The raw bytes of a reply with many readings take several lines in the text for a
+ * person, broken between readings; in the JSON they are always one string.
  */
 #include "tools/gatewaypeer/reply_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "driver/trace.h"
+#include "protocol/data_payload.h"
+#include "protocol/packet.h"
 
 namespace {
 
+// What comes before the first reading in a reply's raw bytes: the acknowledgement byte, the
+// header and the mote id.
+constexpr std::size_t kReadingsStart = 1 + HeaderSize + MoteIdSize;
+// Six readings and their label take 71 columns; a seventh would not fit in 80.
+constexpr std::size_t kReadingsPerRawLine = 6;
+constexpr std::size_t kRawLineSize = kReadingsPerRawLine * ReadingSize;
+
 // The space goes in before each byte but the first, so a5 00 has none at either end and no bytes
 // give an empty string.
-std::string HexBytes(const Packet& bytes) {
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) {
     static const char kDigits[] = "0123456789abcdef";
     if (!text.empty()) text += ' ';
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// `bytes` starts at a reading. Two spaces part one reading from the next, so that each stands out
+// as a group: 01 10 00  02 11 00.
+std::string HexReadings(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += ReadingSize) {
+    if (!text.empty()) text += "  ";
+    text += HexBytes(bytes.subspan(start, std::min(ReadingSize, bytes.size() - start)));
   }
   return text;
 }
@@ -66,6 +90,29 @@
   return quoted + '"';
 }
 
+// The raw bytes for a person: on one line while there are few readings, else what comes before
+// the readings on a line of its own, then the readings, each line labelled with the positions
+// (from 1) of those it holds. It goes by the bytes there are, not by the readings decoded from
+// them, so it never reaches past the end.
+void PrintRaw(std::span<const std::uint8_t> raw) {
+  if (raw.size() <= kReadingsStart + kRawLineSize) {
+    Trace("  raw        %s\n", HexBytes(raw).c_str());
+    return;
+  }
+  Trace("  raw        %s\n", HexBytes(raw.first(kReadingsStart)).c_str());
+  const std::span<const std::uint8_t> readings = raw.subspan(kReadingsStart);
+  for (std::size_t start = 0; start < readings.size(); start += kRawLineSize) {
+    const std::span<const std::uint8_t> line =
+        readings.subspan(start, std::min(kRawLineSize, readings.size() - start));
+    const std::size_t first = start / ReadingSize + 1;
+    const std::size_t last = first + (line.size() - 1) / ReadingSize;
+    std::string label = std::to_string(first);
+    if (last > first) label += '-' + std::to_string(last);
+    // The padding puts the bytes in the same column as those of the first line.
+    Trace("  raw %-7s%s\n", label.c_str(), HexReadings(line).c_str());
+  }
+}
+
 }  // namespace
 
 void PrintReply(long number, const GatewayReply& reply) {
@@ -80,7 +127,7 @@
   for (const Reading& reading : reply.readings) {
     Trace("  channel %d  %d\n", reading.channel, reading.value);
   }
-  Trace("  raw        %s\n", HexBytes(reply.raw).c_str());
+  PrintRaw(reply.raw);
 }
 
 void PrintReplyJson(long number, const GatewayReply& reply) {
@@ -92,7 +139,8 @@
   }
   // An unquoted null lets a script tell a reply with no mote from one with mote id 0.
   const std::string moteid = reply.hasMote ? std::to_string(reply.moteid) : "null";
-  // The raw bytes go in without JsonString, as hex digits and spaces need no escaping.
+  // The raw bytes go in without JsonString, as hex digits and spaces need no escaping, and as one
+  // string however long the reply is: a script has no use for PrintRaw's lines.
   Trace(
       "{\"reply\":%ld,\"ack\":%u,\"address\":%u,\"moteid\":%s,\"readings\":[%s],\"raw\":\"%s\","
       "\"latency_ms\":%.3f}\n",
